The smoke tests never restart a daemon within one daemon_run, although the harness promises that start() may be called again once the previous daemon has ended. A stale line of output, a stale syslog message or an old pid file could leak into the next start unnoticed, and tests that restart the daemon would then judge the wrong run. Cover restarts after a normal end at EOF, after a run that logged to syslog, after SIGTERM and after SIGKILL. Check that output, syslog and pid file start afresh, while the directory and the port stay usable. Keep the existing checks.

The smoke tests exist to show that the harness itself can be trusted, so that a failure in another test points at the daemon. The console case makes a daemon_run, calls start() with fifo_args(), feeds one call through run_sim and compares the results exactly. The syslog case and the case that kills a waiting daemon also start their daemon once and then finish. The harness promises more than that: start() may be called again once the previous daemon has ended, and the directory, FIFO and port then stay, while output, syslog and pid file start afresh. No smoke test holds it to that promise.

The gap matters because a broken restart would be hard to recognise in a test of the daemon. If the first run's pid file survived, wait_pid_file() could return the old number at once, and the comparison with d.pid would fail or depend on timing. If stderr were kept, a correct second run would appear to have hit EOF twice. Either failure would look like a fault of the daemon, although the harness caused it.

The best moment to look for leftovers is directly after start() returns. Without a writer on the FIFO the daemon still waits in the blocking open of its source, so it has reported nothing and written no pid file. Whatever is found then must come from an earlier start. I therefore put the start and these checks into one helper, start_afresh. It keeps the checks that parent_status is 0 and that the pid is positive, then expects empty output, empty stderr, no syslog lines and no pid file.

For the console case I turn the existing body into a function, console_run, that takes the daemon_run by reference. The original test calls it once and keeps its name, and a second test calls it twice on the same object. I considered a loop inside the existing test, but then a failure of the very first start and a failure of the restart would share one test name. A function also lets the syslog and kill cases reuse the complete console sequence for their own restart.

Take the call "301:45" as the example input. Today it is sent once, stdout is one masked line ending in "0301 -> 45", and stderr is "ringwatch: unexpected EOF\n". Nothing more happens, so a harness that forgot to clear stderr would still pass. In the new double run, such a harness would show that same EOF line directly after the second start, where start_afresh expects "", and the final comparison would see the line twice instead of once. With the promised behaviour both runs give identical masked output, and the pid file holds the pid of the current daemon each time.

Sending the same call in both runs is deliberate. A second caller number would make the two reports differ, but it is not needed, because the output is already known to be empty before the second call is sent. The exact comparison at the end then has to be satisfied by the second daemon's own line.

The syslog case gives the most useful change of mode. Its first start uses -log-to-syslog and leaves messages in the capture, nothing on stdout and the EOF line on stderr. I restart the same daemon_run with the plain fifo_args() through console_run, which expects no syslog lines both right after the start and at the end. Captured messages from the first start would break both checks. The first start of that test goes through start_afresh as well, which is safe because its writer is opened only afterwards, by wait_ready().

A daemon that ends by a signal needs its own test, because there the writer is still open on the test's side. The new test starts twice, waits until the daemon listens, checks the pid file, sends SIGTERM and expects 128 + SIGTERM, which is 143. It then calls close_writer(). Without that call the next daemon could find a writer on the FIFO and go straight past its blocking open, and the checks in start_afresh would race with it.

The same test covers what has to stay. It writes a small file named note into the run's directory before the first start and expects to read "kept\n" during both starts, so clearing away too much is caught as well as clearing too little. It also expects the port to be free after each daemon has ended, so the second wait_ready() can only succeed because the second daemon listens. I make no client connection in this test: a connection that the server has closed may linger in TIME_WAIT, and whether the daemon can bind the port again at once in that state is a separate question about the daemon.

The kill case ends with wait_exit(0) returning 128 + SIGKILL. That daemon never got a writer, so its FIFO was never used, and a restart there shows that the harness has released the killed daemon properly. Appending console_run is enough, and I extend the comment above the test so that it mentions the restart.

One detail of the test framework needs care. An ASSERT inside a helper function returns only from that helper, so the caller would carry on with a daemon that never started. Wherever more steps follow, I wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the caller too. Where the helper is the last statement of a test, a plain call is enough. The second start in the double run and both turns of the signal test carry a SCOPED_TRACE, so that a failure says which start it belongs to.

@@ -9,12 +9,25 @@
 
 using harness_smoke = daemon_test;
 
-TEST_F(harness_smoke, console_run_from_start_to_eof)
+// Starts the daemon and looks for leftovers of an earlier start in the same
+// daemon_run. Without a writer on its FIFO the daemon still waits for its
+// source, so whatever is found here is not its own.
+void start_afresh(daemon_run &d, const std::vector<std::string> &args)
 {
-    daemon_run d;
-    ASSERT_TRUE(d.start(d.fifo_args()));
+    ASSERT_TRUE(d.start(args));
     EXPECT_EQ(d.parent_status, 0);
     ASSERT_GT(d.pid, 0);
+    EXPECT_EQ(d.out(), "");
+    EXPECT_EQ(d.err(), "");
+    EXPECT_TRUE(d.syslog_lines().empty());
+    EXPECT_FALSE(file_exists(d.pid_file()));
+}
+
+// One whole run with a single call, reported on the console; d may have had
+// other daemons before.
+void console_run(daemon_run &d)
+{
+    ASSERT_NO_FATAL_FAILURE(start_afresh(d, d.fifo_args()));
 
     sim_result sim = run_sim({"-syslog", "-o", d.fifo, "301:45"});
     EXPECT_EQ(sim.status, 0) << sim.err;
@@ -26,14 +39,27 @@
     EXPECT_TRUE(d.syslog_lines().empty());
 }
 
+TEST_F(harness_smoke, console_run_from_start_to_eof)
+{
+    daemon_run d;
+    console_run(d);
+}
+
+TEST_F(harness_smoke, restart_after_eof_shows_only_its_own_run)
+{
+    daemon_run d;
+    ASSERT_NO_FATAL_FAILURE(console_run(d));
+    SCOPED_TRACE("second start");
+    console_run(d);
+}
+
 TEST_F(harness_smoke, syslog_run_is_captured)
 {
     daemon_run d;
     std::vector<std::string> args = d.fifo_args();
     args.push_back("-log-to-syslog");
     args.push_back(d.path("logs"));   // two arguments left, so -log-to-syslog is an option
-    ASSERT_TRUE(d.start(args));
-    EXPECT_EQ(d.parent_status, 0);
+    ASSERT_NO_FATAL_FAILURE(start_afresh(d, args));
     ASSERT_TRUE(d.wait_ready());
     EXPECT_EQ(d.wait_pid_file(), d.pid);
 
@@ -57,6 +83,10 @@
 
     EXPECT_EQ(d.out(), "");
     EXPECT_EQ(d.err(), "ringwatch: unexpected EOF\n");
+
+    // Restarted without -log-to-syslog: the messages above are gone.
+    SCOPED_TRACE("restart on the console");
+    console_run(d);
 }
 
 // Kernel lines come from the run's FIFO in place of /proc/kmsg, the query
@@ -86,8 +116,27 @@
     EXPECT_FALSE(is_listening(d.port));
 }
 
+// A restart keeps the directory with the test's own files, the FIFO and the
+// port, also when a signal has ended the daemon before.
+TEST_F(harness_smoke, restart_after_signal_keeps_directory_and_port)
+{
+    daemon_run d;
+    ASSERT_TRUE(write_file(d.path("note"), "kept\n"));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(start_afresh(d, d.fifo_args()));
+        ASSERT_TRUE(d.wait_ready());
+        EXPECT_EQ(d.wait_pid_file(), d.pid);
+        EXPECT_EQ(read_file(d.path("note")), "kept\n");
+        ASSERT_TRUE(d.signal_daemon(SIGTERM));
+        EXPECT_EQ(d.wait_exit(), 128 + SIGTERM);
+        EXPECT_FALSE(is_listening(d.port));
+        d.close_writer();   // else the next daemon would not wait for its source
+    }
+}
+
 // A daemon still waiting for a writer on its FIFO has written no pid file
-// yet; the harness kills it.
+// yet; the harness kills it, and can then start another.
 TEST_F(harness_smoke, daemon_waiting_for_its_source_is_killed)
 {
     daemon_run d;
@@ -98,6 +147,9 @@
     d.kill_daemon();
     EXPECT_FALSE(d.running());
     EXPECT_EQ(d.wait_exit(0), 128 + SIGKILL);
+
+    SCOPED_TRACE("restart after SIGKILL");
+    console_run(d);
 }
 
 }   // namespace
